The tests for HSResults say that requests come back in document order, but the sample reply they use lists its requests in ascending ID order with the open one first. A lookup that sorted the IDs, or that preferred an open request, would pass as well. Please cover a reply whose requests and history events are not sorted and whose first request is closed, and a reply in which the same request ID occurs twice. Callers rely on reply order to pick the right request, so the tests should notice when it is lost.

The existing test RequestsAreReadInReplyOrder promises more than it can show. It expects requestID() to be 11 and requestIDs(true) to be 11 followed by 12, and its comment calls that document order. For these two IDs, document order and ascending order are the same list. The fixture also puts the closed request 12 last, so the first request and the first open request are the same one.

Some wrong implementations would therefore go unnoticed. If requestIDs sorted its result, it would still return 11, 12 for this reply. If requestID skipped closed requests, it would still return 11. HSResults documents reply order for requestIDs and historyEvents, and it documents requestID as the xRequest of the first request, with no condition on its open state. These are promises a caller can build on, so I want the tests to hold the class to them.

The cause lies in the sample data, so I need a reply in which the possible orders differ. I choose the IDs 20, 30 and 10, in that order, with 20 closed and the other two open. Read in reply order, requestIDs(true) gives 20, 30, 10, whereas an ascending sort would give 10, 20, 30 and a descending sort 30, 20, 10. All three IDs have two digits, so sorting them as text or as numbers makes no difference to this argument. requestID() has to give 20, whereas a lookup that skipped closed requests would give 30.

The filtered list needs a little care. With requestIDs(false) the expected result is 30, 10, which on its own could also come from a descending sort. The unfiltered check in the same test rules that out for the full list, and the two together describe filtering that leaves the order alone. I could add more requests to make the filtered list irregular too, but that would make the fixture longer for little gain.

History events deserve the same treatment. Today the test checks that request 11 has two events and that the one at index 1 is the private one, but it says nothing about the note at index 0. I add a check that this note is "first". For the order itself, the closed request 20 gets three events with the change times 200, 300 and 100 and the notes "middle", "newest" and "oldest". Collecting the notes into a QStringList lets one comparison cover both their number and their order, and a sort by time in either direction would fail it.

A repeated ID is the other case where order decides the answer, because requestForID is documented to return the first request whose xRequest equals the given ID. I use a small separate reply with the ID 5 twice, where the first request has the note "earlier" and the second has "later". The lookup must lead to "earlier"; one that kept the last match would give "later". I keep this reply out of the larger fixture, because a repeated ID there would also raise the question of what requestIDs should list, which is a separate matter.

I considered reordering kTwoRequests instead of adding a second fixture. That would alter the existing expectations, and the simple case of an open request followed by a closed one is still worth keeping as it is. A separate constant, kUnsortedRequests, leaves those checks untouched and makes its purpose clear in its own comment. The comment in the old test should also admit that its order is ID order as well, and point to the test that separates the two.

The new tests only call functions that HSResults already declares, and they assert every optional before dereferencing it, as the comment at the top of the file asks. That comment also lists what the tests cover, so it has to mention the order of events and repeated IDs. Nothing in HSResults itself needs to change, because the new expectations follow what its declarations already document.

@@ -1,6 +1,7 @@
 /*
- * Checks how HSResults reads help-desk replies: which data it refuses, the order and open state of
- * requests, and how a lone element is treated. The tests hand literal XML to resultsWithData and
+ * Checks how HSResults reads help-desk replies: which data it refuses, the order of requests and
+ * of their events, which requests are open, which request a repeated ID names, and how a lone
+ * element is treated. The tests hand literal XML to resultsWithData and
  * look at the optional it returns. Those that go on to read values assert it first, because
  * dereferencing an empty optional is undefined.
  */
@@ -19,6 +20,19 @@
     "<history_events><fPublic>0</fPublic><tNote>private</tNote><xPerson>3</xPerson><dtGMTChange>200</dtGMTChange></history_events>"
     "</history></request>"
     "<request><xRequest>12</xRequest><fOpen>0</fOpen><history/></request>"
+    "</results>";
+
+// Neither the IDs nor the change times are sorted here, and the first request is closed. Sorting,
+// or skipping ahead to an open request, would therefore give other answers than reply order.
+const QByteArray kUnsortedRequests =
+    "<?xml version=\"1.0\"?><results>"
+    "<request><xRequest>20</xRequest><fOpen>0</fOpen><history>"
+    "<history_events><tNote>middle</tNote><dtGMTChange>200</dtGMTChange></history_events>"
+    "<history_events><tNote>newest</tNote><dtGMTChange>300</dtGMTChange></history_events>"
+    "<history_events><tNote>oldest</tNote><dtGMTChange>100</dtGMTChange></history_events>"
+    "</history></request>"
+    "<request><xRequest>30</xRequest><fOpen>1</fOpen><history/></request>"
+    "<request><xRequest>10</xRequest><fOpen>1</fOpen><history/></request>"
     "</results>";
 
 TEST(HSResultsTest, OnlyXMLRepliesGiveResults)
@@ -42,7 +56,8 @@
     const auto r = HSResults::resultsWithData(kTwoRequests);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->requestID(), QStringLiteral("11"));
-    // With false the closed request 12 is left out; with true both come back in document order.
+    // With false the closed request 12 is left out; with true both come back in document order. Here
+    // that is ID order as well; UnsortedRepliesKeepTheirOrder tells the two apart.
     EXPECT_EQ(r->requestIDs(false), QStringList{QStringLiteral("11")});
     EXPECT_EQ(r->requestIDs(true), (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
     EXPECT_EQ(r->requestIsOpenForID(QStringLiteral("11")), 1);
@@ -52,10 +67,45 @@
     EXPECT_FALSE(r->requestForID(QStringLiteral("99")).has_value());
     const QVariantList events = HSResults::historyEvents(*r->requestForID(QStringLiteral("11")));
     ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(0).toMap().value(QStringLiteral("tNote")).toString(), QStringLiteral("first"));
     // The private event is returned too, so a caller that wants public ones has to look at fPublic
     // itself.
     EXPECT_EQ(events.at(1).toMap().value(QStringLiteral("tNote")).toString(), QStringLiteral("private"));
     EXPECT_TRUE(HSResults::historyEvents(*r->requestForID(QStringLiteral("12"))).isEmpty());
+}
+
+TEST(HSResultsTest, UnsortedRepliesKeepTheirOrder)
+{
+    const auto r = HSResults::resultsWithData(kUnsortedRequests);
+    ASSERT_TRUE(r.has_value());
+    // The first request counts even though it is closed and its ID is not the lowest.
+    EXPECT_EQ(r->requestID(), QStringLiteral("20"));
+    EXPECT_EQ(r->requestIDs(true),
+              (QStringList{QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("10")}));
+    EXPECT_EQ(r->requestIDs(false), (QStringList{QStringLiteral("30"), QStringLiteral("10")}));
+
+    const auto closed = r->requestForID(QStringLiteral("20"));
+    ASSERT_TRUE(closed.has_value());
+    const QVariantList events = HSResults::historyEvents(*closed);
+    QStringList notes;
+    for (const QVariant &event : events)
+        notes << event.toMap().value(QStringLiteral("tNote")).toString();
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("middle"), QStringLiteral("newest"), QStringLiteral("oldest")}));
+}
+
+TEST(HSResultsTest, ARepeatedIDFindsTheFirstRequest)
+{
+    const auto r = HSResults::resultsWithData(
+        "<?xml version=\"1.0\"?><results>"
+        "<request><xRequest>5</xRequest><history><history_events><tNote>earlier</tNote></history_events></history></request>"
+        "<request><xRequest>5</xRequest><history><history_events><tNote>later</tNote></history_events></history></request>"
+        "</results>");
+    ASSERT_TRUE(r.has_value());
+    const auto request = r->requestForID(QStringLiteral("5"));
+    ASSERT_TRUE(request.has_value());
+    const QVariantList events = HSResults::historyEvents(*request);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.at(0).toMap().value(QStringLiteral("tNote")).toString(), QStringLiteral("earlier"));
 }
 
 TEST(HSResultsTest, ASingleEntryReadsAsAListOfOne)
